When a file cannot be analysed, the user sees the same "Couldn't read audiofile!" whether the file is missing, cannot be opened for another reason, or needs more memory than there is. Keep that message, but follow it with the reason in parentheses when one is known, so that the user can tell what to do about the file. Without a known reason, the text should stay as it is.

In `processFile`, two different failures end in the same place. Either `openAudioFile` returns no reader, or a `std::bad_alloc` is thrown while the file is opened or analysed. Both leave `analysed` empty, and the branch that handles this sets one fixed text. The cause is lost along the way, although it is known at that moment: `OpenedAudioFile` carries a `problem` string that says in a few words why there is no reader, and the catch clause itself stands for a lack of memory. The opened file is local to the try block, so its `problem` is gone before the error text is set.

I will keep a `reason` string outside the try block and fill it where the cause is known. The path without a reader copies `opened.problem`, and the `std::bad_alloc` handler sets "not enough memory". A small local function then builds the message. I could call `setErrorText` directly in each of the two places, but then the wording would be repeated, and the text would be written apart from the state it belongs to. With one call in the failure branch, the text is still set before `readError` is stored, so a UI that sees this state also sees the complete text.

The existing sentence stays at the front, unchanged, and the reason follows in parentheses. For a path that does not exist, where `problem` is "no such file", the text today is "Couldn't read audiofile!", and it becomes "Couldn't read audiofile! (no such file)". If the analysis runs out of memory, the text today is again "Couldn't read audiofile!", and it becomes "Couldn't read audiofile! (not enough memory)". Code that compares the whole text for equality would notice the difference, whereas a check of its beginning would not. The longer text also needs room where the window shows it, which still has to be checked.

An empty `problem` must not produce an empty pair of parentheses, so the function returns the plain sentence in that case. A reason cannot leak from one file to the next, because the string is local to each call of `processFile`. Assigning the short text in the handler allocates a little memory, but by then the opened file and the log target have been destroyed, and the failure branch already allocates a string for its message today. The handler therefore adds no new kind of risk.

A test should hand the thread a path that does not exist, wait for `readError`, and check that `getErrorText()` starts with the old sentence and contains the `problem` that `openAudioFile` gives for the same path. A second file that fails for another reason, processed by the same thread, should show its own reason and not the first one. The memory case is hard to provoke reliably, so I would leave it to reading the code.

@@ -1,4 +1,19 @@
 #include "AudioProcessorThread.h"
+
+namespace
+{
+    /** What the window shows for a file that could not be analysed: the reason follows
+        in parentheses when one is known. */
+    juce::String describeReadError (const juce::String& reason)
+    {
+        const juce::String message ("Couldn't read audiofile!");
+
+        if (reason.isEmpty())
+            return message;
+
+        return message + " (" + reason + ")";
+    }
+}
 
 /** Carries the scan's progress to the UI and stops it on a cancel or an exit request. */
 class AudioProcessorThread::ScanControl final : public korvex::AnalysisObserver
@@ -65,9 +80,10 @@
 {
     ScanControl control (*this);
     std::optional<korvex::FileAnalysisResult> analysed;
+    juce::String reason;
 
     // A file that cannot be opened, or that needs more memory than there is, is one the
-    // window cannot read.
+    // window cannot read; the reason goes into the error text.
     try
     {
         korvex::DecodedSummaryHook decodedSummary;
@@ -81,14 +97,20 @@
             korvex::FileLogTarget log (logFile);
             analysed = korvex::analyseFile (opened, { sineFrequency, sensitivity }, log, control, decodedSummary.take());
         }
+        else
+        {
+            reason = opened.problem;
+        }
     }
     catch (const std::bad_alloc&)
-    {}
+    {
+        reason = "not enough memory";
+    }
 
     if (! analysed)
     {
         // The state first: cleared flag and idle state together mean "free for the next file".
-        setErrorText ("Couldn't read audiofile!");
+        setErrorText (describeReadError (reason));
         setState (readError);
         processRequested.store (false, std::memory_order_release);
         return;
